Make `TouchesSegment` agree with `Contains` about which sides belong to a box. `Contains` is half-open: a point at `-hx` or `-hy` is inside, one at `hx` or `hy` is outside. Yet a segment that only reaches a box's far side or a corner on it is reported as touching, although no point of the segment is inside. A line query can therefore hit an instance that a point query at the same spot misses. Such segments should miss, as should any segment against a box of zero width or height. Contact with a near side alone should still count.

`Contains` projects a point onto the box's axes and accepts `du >= -hx && du < hx`, with the same rule for `dv` and `hy`. The near side of each axis belongs to the box and the far side does not. `TouchesSegment` should answer whether some point of the segment passes that test, but at present it answers a slightly different question.

The segment test clips against the closed range `[-h, h]`. It computes `ta` and `tb`, swaps them into order, narrows `t0` and `t1`, and gives up only when `t0 > t1`. If the two ends meet, the one remaining point counts as contact, and nothing records which side of the box that point came from. After `std::swap` the information is gone: `ta` may belong to the near side or the far one, depending on the direction of the segment.

The function also disagrees with itself. When `d == 0` it rejects `p0[axis] >= half[axis]`, which is the half-open rule. For a box with `hx` and `hy` of 5, in its own frame, the segment from (5, 0) to (5, 3) misses because it is parallel to the far side and lies on it. The segment from (5, 0) to (8, 3) starts at the same point and moves away from the box, yet it touches: on the first axis `d` is 3, `ta` is -10/3 and `tb` is 0, so `t0` and `t1` are both 0.

The simplest case is a segment from (10, 0) to (5, 0) against the same box. On the first axis `d` is -5, and the two quotients are 3 and 1. After the swap `t0` is 1 and `t1` stays 1, the second axis is parallel and in range, and the result is true. `Contains` returns false for (5, 0), the only candidate point. With the new logic the far side gives a start of 1 that is excluded, the end is still 1, and a stretch with equal ends and an excluded end is empty, so the result is false.

The mirror image must keep working. From (-10, 0) to (-5, 0), `d` is 5, the near side is met at t 1 and the far side at t 3. The start becomes 1 and is included, the end stays 1 and is included, so one point is left and the segment touches. That matches `Contains`, which accepts (-5, 0). This is why I do not simply turn `t0 > t1` into `t0 >= t1`: that would drop legitimate contact with the near side and with the near corner as well.

I also considered shrinking the far half extent by a small tolerance, or computing the point at `t0` and testing that. The first replaces an exact rule with a number that somebody has to justify. The second multiplies `d` by a rounded quotient and adds the start back, so a point on a side can land just beyond it. Recording whether each end of the stretch is included needs neither. It is also exact where a segment's endpoint projects exactly onto the far side: when `p1[axis]` equals `half[axis]`, the numerator and `d` are the same subtraction, so the quotient is exactly 1, and when `p0[axis]` equals `half[axis]` the numerator is zero.

So I keep the stretch in a small struct, `Stretch`, with two ends and a flag for each. The sign of `d` decides the roles. When `d` is positive, the segment enters through the near side, which is included, and leaves through the far side, which is excluded. When `d` is negative, the roles are reversed. This replaces the swap, and since `std::max` and `std::min` go with it, `<algorithm>` has no remaining purpose here.

Ties need care. If a new limit equals the current one, the stretch does not get shorter, but an excluded limit must still exclude that point. Take the segment from (5, -5) to (0, -10), again with half extents of 5. On the first axis the far side is met at t 0, which equals the initial start. On the second axis the near side ends the stretch at t 0. If the tie were ignored, the corner (5, -5) would count as contact, although `Contains` rejects it. Merging the flag on equality gives the right answer, and the order in which the axes are processed does not matter.

Corners follow from the same rule. A segment from (0, -10) to (10, 0) passes only through (5, -5): both limits are t 0.5, the end is excluded by the first axis, and the segment now misses. A segment from (-10, 0) to (0, -10) passes through (-5, -5), both limits are included, and it still touches. A box with a zero half extent has its near and far limits at the same t, one of them excluded, so no segment touches it. `Contains` cannot accept a point in such a box either.

The one-axis rule now has a single home, `Within`, which both `Contains` and the parallel branch call. The results of those two uses stay the same, because the comparisons are the same. What a caller notices is limited to segments whose contact lay entirely on far sides, and to boxes with no width or height. The collision code passes `TouchesSegment` as the test of its line query, so that query stops returning such instances.

A test should pin each side in both directions: segments that end on, start from and run along the near and far sides, plus the four corners crossed diagonally. For each single-point contact the expected value is whatever `Contains` says about that point. A segment from (-10, 0) to (10, 0) should still touch, with its stretch running from t 0.25 to 0.75. One case with a rotated box is worth having too, with its contact placed clearly inside or outside, because the projections there may round. I should also check that no existing expectation relies on far-side contact counting as a hit.

@@ -3,10 +3,13 @@
  * axes. An instance's box comes from the shape cache in local form and is then placed at the
  * position asked for; a plain rectangle is built here. Both carry axis-aligned bounds, which
  * Overlaps checks before the costlier projections.
+ *
+ * Points and segments see the same half-open box: its near sides, at -hx along u and -hy along v,
+ * belong to it and its far sides, at hx and hy, do not. A segment touches a box when some point
+ * of the segment is inside by that rule.
  */
 #include "runtime/collision/shape.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "runtime/collision/shape_cache.h"
@@ -16,6 +19,10 @@
 namespace {
 
 double Dot(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
+
+// Whether a coordinate along one of a box's axes, taken from its centre, is inside the box.
+// Half-open: with a half extent of 5, -5 is inside and 5 is outside.
+bool Within(double along, double half) { return along >= -half && along < half; }
 
 // Half the width of the shape's shadow on a unit axis.
 double Radius(const Shape& s, double ax, double ay) {
@@ -28,6 +35,35 @@
   // Equality counts as separated: centres 10 apart with radii of 5 each only touch.
   return distance >= Radius(a, ax, ay) + Radius(b, ax, ay);
 }
+
+// A stretch of a segment, in terms of t: 0 at the segment's start and 1 at its end. An open end
+// is not itself part of the stretch.
+struct Stretch {
+  double from = 0, to = 1;
+  bool from_open = false, to_open = false;
+
+  // Drops what comes before t, and t itself if `open`. On a tie the end stays where it is, but
+  // an open limit still takes the point away.
+  void StartAt(double t, bool open) {
+    if (t > from) {
+      from = t;
+      from_open = open;
+    } else if (t == from) {
+      from_open = from_open || open;
+    }
+  }
+  // Drops what comes after t, and t itself if `open`.
+  void EndAt(double t, bool open) {
+    if (t < to) {
+      to = t;
+      to_open = open;
+    } else if (t == to) {
+      to_open = to_open || open;
+    }
+  }
+  // Equal ends leave a single point, and only when both of them are closed.
+  bool Empty() const { return from > to || (from == to && (from_open || to_open)); }
+};
 
 }  // namespace
 
@@ -44,8 +80,7 @@
 bool Shape::Contains(double px, double py) const {
   const double du = Dot(px - cx, py - cy, ux, uy);
   const double dv = Dot(px - cx, py - cy, vx, vy);
-  // Half-open: with hx 5, du of -5 is inside and 5 is outside.
-  return du >= -hx && du < hx && dv >= -hy && dv < hy;
+  return Within(du, hx) && Within(dv, hy);
 }
 
 bool Shape::Overlaps(const Shape& o) const {
@@ -57,29 +92,33 @@
 }
 
 bool Shape::TouchesSegment(double x1, double y1, double x2, double y2) const {
-  // Into the box's own frame, then clip the segment against [-h, h] on both axes.
+  // Into the box's own frame, then clip the segment against [-h, h) on both axes.
   const double p0[2] = {Dot(x1 - cx, y1 - cy, ux, uy), Dot(x1 - cx, y1 - cy, vx, vy)};
   const double p1[2] = {Dot(x2 - cx, y2 - cy, ux, uy), Dot(x2 - cx, y2 - cy, vx, vy)};
   const double half[2] = {hx, hy};
-  double t0 = 0, t1 = 1;
+  Stretch inside;
   for (int axis = 0; axis < 2; ++axis) {
     const double d = p1[axis] - p0[axis];
     // Parallel to these sides, so there is nothing to divide by: the segment is either within the
     // range throughout or misses.
     if (d == 0) {
-      if (p0[axis] < -half[axis] || p0[axis] >= half[axis]) return false;
+      if (!Within(p0[axis], half[axis])) return false;
       continue;
     }
-    // From -10 to 10 against a half extent of 5, d is 20 and the segment is inside from t 0.25 to
-    // 0.75.
-    double ta = (-half[axis] - p0[axis]) / d;
-    double tb = (half[axis] - p0[axis]) / d;
-    if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta);
-    t1 = std::min(t1, tb);
-    // The inside stretches of both axes must share some t; a single common point still counts as
-    // touching.
-    if (t0 > t1) return false;
+    // From -10 to 10 against a half extent of 5, d is 20 and the segment is inside from t 0.25 up
+    // to 0.75, where it is on the far side and so already outside.
+    const double t_near = (-half[axis] - p0[axis]) / d;
+    const double t_far = (half[axis] - p0[axis]) / d;
+    if (d > 0) {
+      inside.StartAt(t_near, false);
+      inside.EndAt(t_far, true);
+    } else {
+      inside.StartAt(t_far, true);
+      inside.EndAt(t_near, false);
+    }
+    // The inside stretches of both axes must share some t; a single common point counts as
+    // touching unless it is on a far side.
+    if (inside.Empty()) return false;
   }
   return true;
 }
